The search engine tests spell out the same things by hand in several places. Nested parentheses are assembled from two repeat counts that must agree. The Windows-1252 page is named separately in the shared check and in the random phrase test. The shared check translates the expected outcome into booleans twice, and a million characters is written as twice a half. This makes the bounds tests hard to read and easy to get subtly wrong when a case is added. Tidy this up so each such fact is stated once. Keep the present expressions, subjects, expected outcomes and checks.

The clearest repetition is in the tests about depth and length. `ParenthesesNestUpToTheBound` builds its balanced inputs as `Repeat("(", bound) + "a" + Repeat(")", bound)`, then does the same with `"!("`, and again with `bound + 1`. The million-character test has the same shape with `half`. Each of these lines gives the count twice, and the two counts have to agree for the case to mean what it says.

That agreement matters because a mismatch is not always visible. If someone raises only the opening count in the line that expects `Bad`, the expression is malformed for lack of a `)`, and the check still passes although it no longer isolates the depth bound. If only the closing count grows in a line that expects `True`, the surplus `)` ends the expression early and the check passes as well. So the nesting should take one depth and derive both sides from it.

I add `Nested(open, depth, inner)` next to `Repeat` and build it on `Repeat`. The opening piece is a parameter because the tests need both `"("` and `"!("`, while the closing piece is always `")"`. The inner text is a parameter too, because the last nesting case wraps a thousand copies of `(x)` in a single pair. That case is the same shape with depth 1, so it can use the helper instead of its own concatenation.

The strings must come out identical. `TSearchEngine::MaxDepth` is 256, so at the bound the present line gives 256 opening parentheses, an `a` and 256 closing ones, which is 513 characters. `Nested("(", bound, "a")` appends the same three parts in the same order and also gives 513, still expected `True`. At `bound + 1` both forms give 515 characters and expect `Bad`. With `"!("` at the bound both give 769 characters, and the comment about an even number of nots still holds.

The code page is the second repeated fact. `Check` passes `platform::TCodePage::Windows1252()` straight to the engine, and the phrase test binds the same page to a local inside its loop, then hands it to the engine and to both `AnsiLowerCase` calls. The engine and the reference computation have to use the same page, or the comparison in that test is meaningless. I put the choice in a small function, `Page()`, and add `Lower()` for lower-casing in it. The expected value then fits on one line and reads as what the test name says: the lower-cased subject holds the lower-cased term.

A namespace-scope reference to the page would be shorter, but it would call `Windows1252()` during static initialisation. How that page gets its tables is something I would have to check first, whereas a function is only called once the tests run, as happens now. Nothing about the random sequence moves either: the subject and the term are still drawn before the engine is made, in the same order, so the seed still produces the same rounds.

In `Check`, `expected != Bad` and `expected == True` each appear twice. I name them `valid` and `value` once at the top, with a short remark that a malformed expression is false of every subject, which is why `Bad` maps to a false value. For an expected `Bad`, both the present comparisons and the new constants give false for validity and false for the value. For `False` they give true and false.

I considered a local lambda that checks validity and value together, called before and after the evaluation of the other subject. I decide against it because the present order is deliberate enough to keep: validity is checked before anything is evaluated, and again after the last evaluation. A lambda with one fixed order would lose one of those two observations, or need an extra check to keep both. It would also report both rounds from the same source line, so a failure would no longer tell at once which evaluation went wrong. The five calls on the engine therefore stay in their present order.

In the million-character test, `2 * half` stands for the number in the test's name. I define `million` as 1'000'000 and `half` as half of it, so single-character pieces use the former and the other inputs keep the latter. `Repeat("(", 2 * half)` and `Repeat("(", million)` are both a million parentheses. The long chain of `a|` with a final `b` is built twice today, once for subject `b` and once for `c`. One named string of 1,000,001 characters serves both, and it makes plain that the two checks differ only in the subject and the expected outcome.

These are the tests themselves, so nothing further needs to pin them down. What I have to verify is that each call still has its old expression, subject and outcome, and that no case disappears. The one visible difference is in failure output: a failing check in `Check` will print `valid` or `value` where it now prints the comparison, while the trace with the expression and subject stays as it is.

@@ -32,17 +32,36 @@
     return text;
 }
 
+// `inner` inside `depth` pairs of parentheses, each opened by `open`: "(" or "!(".
+std::string Nested(std::string_view open, std::size_t depth, std::string_view inner) {
+    std::string text = Repeat(open, depth);
+    text += inner;
+    text += Repeat(")", depth);
+    return text;
+}
+
+// The code page of every expression and subject here.
+const platform::TCodePage& Page() {
+    return platform::TCodePage::Windows1252();
+}
+
+std::string Lower(std::string_view text) {
+    return platform::AnsiLowerCase(Page(), text);
+}
+
 // Checks one expression against one subject: well-formedness, the value, and
 // that nothing carries over from an evaluation of another subject.
 void Check(std::string_view expression, std::string_view subject, TOutcome expected) {
     SCOPED_TRACE(testing::Message() << "expression [" << expression.substr(0, 60) << "] subject [" << subject
                                     << "]");
-    TSearchEngine engine(expression, platform::TCodePage::Windows1252());
-    EXPECT_EQ(engine.IsValid(), expected != Bad);
-    EXPECT_EQ(engine.Evaluate(subject), expected == True);
+    const bool valid = expected != Bad;
+    const bool value = expected == True; // a malformed expression is false of every subject
+    TSearchEngine engine(expression, Page());
+    EXPECT_EQ(engine.IsValid(), valid);
+    EXPECT_EQ(engine.Evaluate(subject), value);
     engine.Evaluate("a b c d"); // any other subject in between
-    EXPECT_EQ(engine.Evaluate(subject), expected == True);
-    EXPECT_EQ(engine.IsValid(), expected != Bad);
+    EXPECT_EQ(engine.Evaluate(subject), value);
+    EXPECT_EQ(engine.IsValid(), valid);
 }
 
 const TCase Cases[] = {
@@ -172,34 +191,33 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string subject = text(random() % 40);
         const std::string term = text(1 + random() % 6);
-        const platform::TCodePage& page = platform::TCodePage::Windows1252();
-        TSearchEngine engine("\"" + term + "\"", page);
-        const bool expected =
-            platform::AnsiLowerCase(page, subject).find(platform::AnsiLowerCase(page, term)) !=
-            std::string::npos;
+        TSearchEngine engine("\"" + term + "\"", Page());
+        const bool expected = Lower(subject).find(Lower(term)) != std::string::npos;
         ASSERT_EQ(engine.Evaluate(subject), expected) << "term [" << term << "] subject [" << subject << "]";
     }
 }
 
 TEST(SearchEngine, ParenthesesNestUpToTheBound) {
     const std::size_t bound = TSearchEngine::MaxDepth;
-    Check(Repeat("(", bound) + "a" + Repeat(")", bound), "a", True);
-    Check(Repeat("!(", bound) + "a" + Repeat(")", bound), "a", True); // an even number of nots
-    Check(Repeat("(", bound + 1) + "a" + Repeat(")", bound + 1), "a", Bad);
-    Check("(" + Repeat("(x)", 1000) + ")", "x", True); // the bound is on depth, not on count
+    Check(Nested("(", bound, "a"), "a", True);
+    Check(Nested("!(", bound, "a"), "a", True); // an even number of nots
+    Check(Nested("(", bound + 1, "a"), "a", Bad);
+    Check(Nested("(", 1, Repeat("(x)", 1000)), "x", True); // the bound is on depth, not on count
 }
 
 TEST(SearchEngine, MillionCharacterExpressionsGiveAResultOrTheError) {
-    const std::size_t half = 500'000;
-    Check(Repeat("(", 2 * half), "a", Bad);
-    Check(Repeat("!(", half) + "a" + Repeat(")", half), "a", Bad);
-    Check(Repeat(")", 2 * half), "a", Bad);
-    Check(Repeat("a|", half) + "b", "b", True);
-    Check(Repeat("a|", half) + "b", "c", False);
+    const std::size_t million = 1'000'000;
+    const std::size_t half = million / 2;
+    Check(Repeat("(", million), "a", Bad);
+    Check(Nested("!(", half, "a"), "a", Bad);
+    Check(Repeat(")", million), "a", Bad);
+    const std::string alternatives = Repeat("a|", half) + "b";
+    Check(alternatives, "b", True);
+    Check(alternatives, "c", False);
     Check(Repeat("a ", half), "a", True);
     Check(Repeat("a &", half), "a", Bad);
-    Check("a" + Repeat(")", 2 * half), "a", True);
-    Check("\"" + Repeat("x", 2 * half), "xx", False);
+    Check("a" + Repeat(")", million), "a", True);
+    Check("\"" + Repeat("x", million), "xx", False);
 }
 
 } // namespace
